The atomic save tests leave important promises of WriteFileAtomic unchecked. When several writers compete for one file, only the final length is compared, so a mixture of two writers' texts would pass, and the file is not read while the writers run. Please have the tests show that readers and the final check find one writer's text whole. Also cover a save that fails part-way without killing the writer, a save through a symbolic link, and the file stamps reported for missing, new and replaced files. Existing checks must stay as strict as they are.

WriteFileAtomic promises that its target holds either the old or the new text, whole. The concurrent test is the natural place to prove this, because four children save the same file again and again. Yet the parent only waits for them, checks their exit status, counts the directory entries and compares the length of the final content with 2000. The comment beside that comparison says that only the length can be checked, because it is open which child saves last.

That comment gives up too early. The winner is unknown, but the shape of its text is not: each child writes 2000 copies of a single letter, chosen by its index. Suppose the file ended up with 1000 times 'a' followed by 1000 times 'b'. The present check sees a size of 2000 and passes. A check that every character equals the first one finds a 'b' at position 1000 and fails, whichever child came last.

The final state is also only half of the promise. A reader that opens the file during a save must find a whole version too, and at present the parent does not look at the file until the children have ended. An implementation that truncated the target and wrote into it directly could leave a perfect final file, while readers saw an empty or short one in between. The parent is idle during that time, so it can act as the reader.

I therefore replace the blocking wait with a loop around waitpid and WNOHANG. As long as the call returns 0, the child still runs, and the parent reads the file and checks that it is whole. When the call returns something else, that value has to be the child's pid, exactly as the blocking call demands today. The check of the exit status stays as it is, so a child whose save fails is still reported.

Reading early brings one new condition: the file must exist before the first read. Without that, the parent could look before any child has saved, get an empty string and report a torn file that is none. Saving 2000 letters 'a' before the children start removes this race. It also means that every child replaces an existing file, which is the situation in which a reader can be disturbed.

The loop cannot guarantee that a read overlaps a replacement, since that depends on scheduling. If a child has already ended when its turn comes, the loop does no reads for it. With 200 saves per child, an overlap is likely, and the check can never fail by bad timing alone, because rename swaps the file in one step. I prefer this to a fixed number of reads, which could be used up before the children have properly started.

The next gap is failure. The test with the killed writer sets a soft file size limit of 16 bytes in a child and saves 4096 bytes, so SIGXFSZ ends the process. That covers a writer that never returns. It does not cover a writer that survives the error and has to report it, although the header states that any failing step returns false and leaves the target untouched.

The same limit serves both cases. When SIGXFSZ is ignored, the write beyond 16 bytes fails with an error instead of killing the process, so WriteFileAtomic has to notice the failure and return false. A read-only target would be another way to provoke a refusal, but root can write to such a file, so the test would have to be skipped there. The size limit also applies to root and strikes in the middle of the write, which is the more interesting moment.

Because the two tests differ only in what the signal does, I move the forking, the limit and the wait into one fixture helper that takes the signal handler as a parameter. It returns the wait status, or -1 if fork or waitpid fails. Both tests first assert that the status is not -1, so the two assertions that the killed-writer test makes about fork and waitpid keep their effect. That test then goes on to WIFSIGNALED as before.

Passing SIG_DFL explicitly has a small benefit as well. An ignored signal stays ignored across fork and exec, so a test runner that ignores SIGXFSZ would today make the killed-writer test miss its signal. Setting the disposition inside the child removes that dependence. The parent's own disposition and limits do not change, because both calls run after the fork and only in the child.

For the surviving writer, the child turns the result into its exit code: 0 if the save claims success and 1 if it returns false. The test expects a normal exit with code 1, the content "old", and a stamp equal to the one reported by the first save. The stamp is worth comparing in addition to the content, since it would also reveal that the file had been rewritten with the same text. I do not count directory entries here, because the header makes no explicit promise about a leftover right after a failed save.

Symbolic links need a case of their own. The header says that a link is replaced at its destination, and a plain rename over the link would break this in a way that is easy to overlook. Reading through the link would still give "new", while the real file kept "old". So the test reads the real file, checks that the link is still a link, and expects two entries. It also compares the reported stamp with FileStamp for both paths, as FileStamp follows links.

The stamp itself is the last part. FileStamp has to return no value for a missing file, and after each save it has to agree with the stamp that the save hands out. Saving "one" and then "two" gives 3 bytes both times, and the two times may be equal if the file system's clock is coarse. The inode must still differ, because the old file exists until the new one is renamed over it. I therefore compare the inodes, and make no claim about the times.

All of this rests on what the header declares, so nothing outside the tests has to change. The only new include is the one for signal and its constants. The description at the top of the file needs to follow, since it says that the parent waits for the children and lists what is checked on disk. It should now mention the stamp, the writer that fails, and the reads that the parent makes while the competing writers run.

@@ -1,14 +1,15 @@
 /*
  * Saves files through WriteFileAtomic in a fresh folder per test and checks what is on disk
- * afterwards: the target's content, owner and mode, and the number of directory entries, which
- * shows whether a temporary file stayed behind. Forked children act as the writer that dies
- * part-way and as the writers that compete for one file. The parent waits for them before it
- * judges the final state of the folder.
+ * afterwards: the target's content, owner, mode and stamp, and the number of directory entries,
+ * which shows whether a temporary file stayed behind. Forked children act as the writer that dies
+ * or fails part-way and as the writers that compete for one file. The parent reads that file while
+ * they run, and waits for them before it judges the final state of the folder.
  */
 #include "base/AtomicWrite.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,6 +44,25 @@
     // Counts everything directly in the folder, so a leftover temporary file shows up beside the
     // targets.
     long Entries() const { return std::distance(fs::directory_iterator(Folder), fs::directory_iterator()); }
+
+    // Saves 4096 bytes to path in a child whose soft file size limit is 16 bytes. Running past it
+    // raises SIGXFSZ: SIG_DFL lets that end the child, SIG_IGN makes the write fail instead.
+    // Returns the child's wait status (exit code 0 if the save claims success, 1 if not), or -1
+    // when the child could not be started or waited for.
+    static int SaveTooMuchInChild(const fs::path& path, void (*onLimit)(int))
+    {
+        const pid_t child = fork();
+        if (child == 0) {
+            std::signal(SIGXFSZ, onLimit);
+            rlimit limit { 16, RLIM_INFINITY };
+            setrlimit(RLIMIT_FSIZE, &limit);
+            _exit(WriteFileAtomic(path, std::string(4096, 'x')) ? 0 : 1);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child)
+            return -1;
+        return status;
+    }
 
     fs::path Folder;
 };
@@ -85,25 +105,59 @@
     }
 }
 
+TEST_F(AtomicWrite, SavingThroughALinkReplacesItsDestination)
+{
+    const fs::path file = Folder / "real.dat";
+    const fs::path link = Folder / "link.dat";
+    ASSERT_TRUE(WriteFileAtomic(file, "old"));
+    fs::create_symlink(file, link);
+    TStFileStamp stamp;
+    ASSERT_TRUE(WriteFileAtomic(link, "new", TStFileMode::fmKeep, &stamp));
+    EXPECT_TRUE(fs::is_symlink(link));
+    // Read by its own name: a file put in the link's place would leave "old" here.
+    EXPECT_EQ(Read(file), "new");
+    EXPECT_TRUE(FileStamp(file) == stamp);
+    EXPECT_TRUE(FileStamp(link) == stamp);
+    EXPECT_EQ(Entries(), 2);
+}
+
+TEST_F(AtomicWrite, StampsTellSavesOfTheSameLengthApart)
+{
+    const fs::path file = Folder / "stamped.dat";
+    EXPECT_FALSE(FileStamp(file).has_value());
+    TStFileStamp first, second;
+    ASSERT_TRUE(WriteFileAtomic(file, "one", TStFileMode::fmKeep, &first));
+    EXPECT_TRUE(FileStamp(file) == first);
+    ASSERT_TRUE(WriteFileAtomic(file, "two", TStFileMode::fmKeep, &second));
+    EXPECT_TRUE(FileStamp(file) == second);
+    EXPECT_EQ(first.Size, 3u);
+    EXPECT_EQ(second.Size, 3u);
+    // The old file exists until the new one is renamed over it, so they cannot share an inode.
+    EXPECT_NE(first.Inode, second.Inode);
+}
+
+// A writer that survives the error has to report it and leave the old version in place.
+TEST_F(AtomicWrite, FailedSaveLeavesTheTargetUntouched)
+{
+    const fs::path file = Folder / "settings.dat";
+    TStFileStamp old;
+    ASSERT_TRUE(WriteFileAtomic(file, "old", TStFileMode::fmKeep, &old));
+    const int status = SaveTooMuchInChild(file, SIG_IGN);
+    ASSERT_NE(status, -1);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1) << "the save must return false";
+    EXPECT_EQ(Read(file), "old");
+    EXPECT_TRUE(FileStamp(file) == old);
+}
+
 // A writer killed while writing (here by the file size limit) leaves its temporary file; the next
 // save of that file removes it.
 TEST_F(AtomicWrite, TemporariesOfKilledWritersAreRemovedByTheNextSave)
 {
     const fs::path file = Folder / "settings.dat";
     ASSERT_TRUE(WriteFileAtomic(file, "old"));
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The soft limit of 16 bytes is set in the child only. Writing 4096 bytes runs past it and
-        // raises SIGXFSZ, whose default action ends the process.
-        rlimit limit { 16, RLIM_INFINITY };
-        setrlimit(RLIMIT_FSIZE, &limit);
-        WriteFileAtomic(file, std::string(4096, 'x'));
-        // Reached only if the signal did not come, which WIFSIGNALED below then reports.
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const int status = SaveTooMuchInChild(file, SIG_DFL);
+    ASSERT_NE(status, -1);
     ASSERT_TRUE(WIFSIGNALED(status));
     // The two entries are settings.dat and the dead child's temporary file.
     EXPECT_EQ(Entries(), 2);
@@ -121,6 +175,8 @@
 TEST_F(AtomicWrite, ConcurrentWritersAllSucceed)
 {
     const fs::path file = Folder / "shared.dat";
+    // The parent reads while the children save, so the file has to exist from the start.
+    ASSERT_TRUE(WriteFileAtomic(file, std::string(2000, 'a')));
     std::vector<pid_t> children;
     for (int i = 0; i < 4; ++i) {
         const pid_t child = fork();
@@ -135,14 +191,23 @@
         }
         children.push_back(child);
     }
+    // Every save writes one letter 2000 times, so a mixture of two saves shows a second letter.
+    const auto whole = [](const std::string& text) {
+        return text.size() == 2000 && text.find_first_not_of(text[0]) == std::string::npos;
+    };
     for (pid_t child : children) {
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        pid_t ended = 0;
+        // waitpid returns 0 as long as the child still runs.
+        while ((ended = waitpid(child, &status, WNOHANG)) == 0)
+            EXPECT_TRUE(whole(Read(file)));
+        ASSERT_EQ(ended, child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     EXPECT_EQ(Entries(), 1);
-    // Which child saves last is open, so only the length can be checked.
+    // Which child saves last is open, but its text has to be there whole.
     EXPECT_EQ(Read(file).size(), 2000u);
+    EXPECT_TRUE(whole(Read(file)));
 }
 
 } // namespace
